The line between the two lanes of one direction is dashed all the way to the crosswalk, so nothing tells a driver to settle into a lane before the junction. The dashes are also laid out from one end of the road, so the two directions see different patterns as they approach. Make this line solid for the last stretch before each stop line and dashed further back, with the same pattern for both directions. Centre lines and stop lines stay where they are. The markings of every city change, and so does the digest of every seed.

PaintRoad paints everything on one road piece, the stretch between two crosswalks. It draws the double centre line, then the dashed line between the two lanes of each direction, then one stop line per direction. Only the stop lines know which way the traffic drives. The dash loop runs over a sign of -1 and 1 and does exactly the same along the road for both halves.

That has two effects. The first is that the lane line carries no information about the junction, because it is a plain dash pattern from one end to the other. The second is that the pattern always starts at a + 2 and steps by 9 towards b, and whatever does not fit is left over at the b end. Traffic heading for b and traffic heading for a therefore approach their stop lines past different pictures.

A concrete piece shows it. Blocks are 52 wide and crosswalks are 3, so a piece is 46 long; take a = 0 and b = 46. The loop condition s + 3 <= b - 1.5 accepts starts at 2, 11, 20, 29 and 38, on both halves. The last dash ends at 41, so a driver heading for b has 5 metres of bare road before the crosswalk. A driver heading for a sees paint until 2 metres before it.

What I want is a pattern measured from the crosswalk ahead, for each direction separately. The natural shape for that is a function that paints one half of the road from a `from` end to a `to` end, called twice with the ends exchanged. I call it PaintDirection. The centre line belongs to neither direction, so it stays in its own function, which I rename to PaintCentreLine because that is all it still does.

The stop line moves into PaintDirection too. It needs the same keep-right rule as the solid line: on a road along x the lanes towards +x lie at lower z, and on a road along z the lanes towards +z lie at higher x. If the lane line derived its half separately from `lo` and `hi`, the two could drift apart, and a solid line on the wrong half would be worse than none. With one `side` value for both, the mirrored range with -hi and -lo is no longer needed.

Inside PaintDirection I express positions as a distance back from the crosswalk ahead and a distance out from the centre line. Both axes may run downwards once the direction is applied, and AddMarking does no size check, so the helper sorts the corners with std::min and std::max. The mapping from road coordinates to the world was a lambda inside PaintRoad. Two functions need it now, so it becomes RoadRect, with the same arithmetic.

For the same piece, the half heading for b now gets a solid line from 29.8 to 44.8. It stops 1.2 before the crosswalk, level with the end of the centre lines, and the stop line lies at 45.1 to 45.5, clear of it. Behind it come dashes at 20.8 to 23.8, 11.8 to 14.8 and 2.8 to 5.8. The half heading for a gets the mirror image: solid from 1.2 to 16.2, then dashes at 22.2 to 25.2, 31.2 to 34.2 and 40.2 to 43.2.

I count the dashes backwards from the solid line instead of keeping the old starts and cutting them off. With the old starts, the dash at 29 would end at 32 and run into the solid line at 29.8, and dropping it would leave a gap of 6.8 between 23 and the solid line. Counting back puts a full gap of 6 in front of the solid line, and any remainder falls at the end where drivers have just left a junction. The loop paints whole dashes only and leaves at least 2 metres clear of the crosswalk behind, which matches the clearance the old pattern had at its starting end.

I considered a separate marking kind for the solid part. MarkingKind is declared in the header, though, and both the map drawing and the mesh code probably have to handle each kind, so that would spread well beyond the painting. A solid lane line is still a lane line with the same width and, I assume, the same paint, so LaneLine fits. The kind now covers rectangles of 15 as well as 3 metres, and I still have to check that no consumer assumes a fixed length.

The fixed plan means all road pieces have the same length, so a runtime clamp for short roads would be dead code. If somebody shrinks the blocks later, the solid line could run past the crosswalk behind it without anything complaining. A static_assert on BlockSize, CrosswalkWidth and the new lengths catches that at compile time. It also guarantees the condition that the comment above AddMarking asks for, namely a piece longer than twice the setback.

The visible consequence outside the painting is the digest. It covers the rectangle and kind of every marking, so it changes for each seed, and the value the seed command prints changes with it. Two layouts from the same seed still have equal digests, since nothing here draws a random number. If a digest value is stored somewhere, it has to be renewed, which is worth checking before this goes in. The order of the markings within a piece changes as well, because each direction now paints its stop line first.

A test should take one piece along x and one along z and look at its LaneLine markings. Each half should have exactly one rectangle 15 long and three that are 3 long, and the long one must lie on the same half and at the same end as that direction's stop line. Mirroring one half along the piece should give the other half's positions within a small tolerance. A further check that stop lines and centre lines have their old rectangles would pin down the part that must not move.

@@ -290,41 +290,61 @@
 
 constexpr float HalfRoad = CityLayout::RoadWidth * 0.5f;
 constexpr float LineWidth = 0.12f;
+// How far the centre lines and the solid lane lines stay clear of a crosswalk.
+constexpr float LineSetback = 1.2f;
+// A lane line is solid for this stretch on the way to a crosswalk and dashed further back.
+constexpr float SolidLength = 15.0f;
+constexpr float DashLength = 3.0f;
+constexpr float DashGap = 6.0f;
+static_assert(CityLayout::BlockSize - 2 * CityLayout::CrosswalkWidth > 2 * LineSetback + SolidLength,
+              "a road piece must have room for the solid lane line");
 
 // Unlike AddSurface this has no size check, so callers must pass a proper rectangle. For the
-// centre lines that means a road piece longer than 2.4.
+// centre lines that means a road piece longer than twice LineSetback, which the static_assert
+// above guarantees.
 void AddMarking(CityLayout& city, RectXZ r, MarkingKind kind) { city.markings.push_back({r, kind}); }
 
-// Paints one road piece running along `alongX` from a to b (the stretch between crosswalks).
-void PaintRoad(CityLayout& city, bool alongX, float center, float a, float b) {
-    // Maps road coordinates to the world: s runs along the road, t is the offset from its centre
-    // line. The rest of the painting can then ignore the axis.
-    auto rect = [&](float s0, float s1, float t0, float t1) {
-        return alongX ? RectXZ{s0, center + t0, s1, center + t1} : RectXZ{center + t0, s0, center + t1, s1};
-    };
+// Maps road coordinates to the world: s runs along the road, t is the offset from its centre
+// line. The rest of the painting can then ignore the axis.
+RectXZ RoadRect(bool alongX, float center, float s0, float s1, float t0, float t1) {
+    return alongX ? RectXZ{s0, center + t0, s1, center + t1} : RectXZ{center + t0, s0, center + t1, s1};
+}
+
+// Paints the middle of one road piece from a to b (the stretch between crosswalks).
+void PaintCentreLine(CityLayout& city, bool alongX, float center, float a, float b) {
     // Double centre line.
-    AddMarking(city, rect(a + 1.2f, b - 1.2f, 0.1f, 0.1f + LineWidth), MarkingKind::CentreLine);
-    AddMarking(city, rect(a + 1.2f, b - 1.2f, -0.1f - LineWidth, -0.1f), MarkingKind::CentreLine);
-    // Dashed lines between the two lanes of each direction.
-    for (float sign : {-1.0f, 1.0f}) {
-        // One lane width out from the centre on either side, which is the border between the inner
-        // and the outer lane.
-        float t = sign * CityLayout::LaneWidth;
-        // Dashes of 3 with gaps of 6, and only whole ones that end at least 1.5 before b. From a =
-        // 0 to b = 30 they start at 2, 11 and 20; one at 29 would run past the end.
-        for (float s = a + 2.0f; s + 3.0f <= b - 1.5f; s += 9.0f) {
-            AddMarking(city, rect(s, s + 3.0f, t - LineWidth * 0.5f, t + LineWidth * 0.5f), MarkingKind::LaneLine);
-        }
-    }
+    float s0 = a + LineSetback, s1 = b - LineSetback;
+    AddMarking(city, RoadRect(alongX, center, s0, s1, 0.1f, 0.1f + LineWidth), MarkingKind::CentreLine);
+    AddMarking(city, RoadRect(alongX, center, s0, s1, -0.1f - LineWidth, -0.1f), MarkingKind::CentreLine);
+}
+
+// Paints the half of a road piece that is driven from `from` to `to`; `from` is the larger one for
+// traffic towards -x or -z.
+void PaintDirection(CityLayout& city, bool alongX, float center, float from, float to) {
     // Stop lines where each direction meets the next crosswalk. Traffic keeps to the right: on a
     // road along x the lanes towards +x lie at lower z; on a road along z the lanes towards +z at
     // higher x.
-    float lo = alongX ? -HalfRoad + 0.2f : 0.25f;
-    float hi = alongX ? -0.25f : HalfRoad - 0.2f;
-    AddMarking(city, rect(b - 0.9f, b - 0.5f, lo, hi), MarkingKind::StopLine);
-    // Oncoming traffic stops at the other end on the mirrored half. Negating turns the range
-    // round, so -hi comes first to keep the minimum below the maximum.
-    AddMarking(city, rect(a + 0.5f, a + 0.9f, -hi, -lo), MarkingKind::StopLine);
+    float dir = to > from ? 1.0f : -1.0f;
+    float side = alongX ? -dir : dir;
+    // Takes distances back from the crosswalk ahead and out from the centre line. Either may run
+    // downwards in road coordinates, so the corners have to be sorted.
+    auto paint = [&](float back0, float back1, float out0, float out1, MarkingKind kind) {
+        float s0 = to - dir * back0, s1 = to - dir * back1;
+        float t0 = side * out0, t1 = side * out1;
+        AddMarking(city, RoadRect(alongX, center, std::min(s0, s1), std::max(s0, s1), std::min(t0, t1),
+                                  std::max(t0, t1)), kind);
+    };
+    paint(0.5f, 0.9f, 0.25f, HalfRoad - 0.2f, MarkingKind::StopLine);
+    // The border between the inner and the outer lane lies one lane width out.
+    const float out0 = CityLayout::LaneWidth - LineWidth * 0.5f, out1 = CityLayout::LaneWidth + LineWidth * 0.5f;
+    const float solidEnd = LineSetback + SolidLength;
+    paint(LineSetback, solidEnd, out0, out1, MarkingKind::LaneLine);
+    // Dashes are counted back from the solid line, and only whole ones that stay at least 2 clear
+    // of the crosswalk behind. On a piece of 46 they start 22.2, 31.2 and 40.2 back.
+    const float limit = std::fabs(to - from) - 2.0f;
+    for (float d = solidEnd + DashGap; d + DashLength <= limit; d += DashLength + DashGap) {
+        paint(d, d + DashLength, out0, out1, MarkingKind::LaneLine);
+    }
 }
 
 void PaintCrosswalk(CityLayout& city, const RectXZ& cw, bool roadAlongX) {
@@ -378,7 +398,10 @@
                 AddSurface(city, piece(a + cw, b - cw), 0, SurfaceKind::Road);
                 PaintCrosswalk(city, cwA, alongX);
                 PaintCrosswalk(city, cwB, alongX);
-                PaintRoad(city, alongX, c, a + cw, b - cw);
+                PaintCentreLine(city, alongX, c, a + cw, b - cw);
+                // Once per driving direction, from the crosswalk behind to the one ahead.
+                PaintDirection(city, alongX, c, a + cw, b - cw);
+                PaintDirection(city, alongX, c, b - cw, a + cw);
             }
         }
     }
